The kolomir-draws tests look at the backup beside the history only after a single run in a fresh folder. So no test says what happens to an existing backup when later commands write nothing. The standard-input import test compares the history alone and ignores the backup. A user relies on that file to get the old history back, so losing it unnoticed would hurt. Please cover a script that adds a draw and then gives commands that change nothing, checking both files after each command, and hold the standard-input import to the same check.

The backup is the user's way back after a bad add or import, so I start from what the tests promise about it. In Behaves, the history is compared with c.after.value_or(c.history), the existence of 6x45.txt.bak is compared with c.after.has_value(), and the backup must hold c.history when c.after is set. For one run that is a thorough check, because it works in both directions: a run that writes must leave a backup, and a run that does not write must leave none.

The limit lies in the starting point. The comment above Behaves says that each case gets a fresh folder and one run of the command in it. A backup can therefore never exist before the run starts. If a refused add deleted an older 6x45.txt.bak, or replaced it with a copy of the current history and then removed that copy, the folder would end without a backup, which is exactly what Behaves expects of a run that writes nothing.

The import test over standard input has a different weakness. It does give several commands in one folder, so it could notice such a thing, but it compares only the text of 6x45.txt, once with kHistory after the preview and once with kAfterPaste after the import. The backup is not mentioned there at all. After the final refusal of a folder as the source, it checks the exit code and both streams, and does not look at the files.

Take the --yes import from standard input as an example. Suppose the program wrote the history but left no backup on that path. Under the present lines the test reads 6x45.txt, finds kAfterPaste and passes. Under the new lines the expected backup is kHistory, so backup.has_value() is true while the existence check gives false, and the test fails with "after the import" in its message. That is the difference I want for this path.

Both weaknesses call for the same comparison: the history against an exact text, and the backup against either an exact text or absence. I put it in one function, ExpectFiles, which takes the folder, a word on when the check happens, the history and an optional backup. An empty optional means that there must be no backup. This is the rule Behaves already applies, only with the expected backup stated directly instead of derived from c.after.

Behaves then calls the same function. For a case with c.after set, it passes that text as the history and c.history as the backup. For a case without it, value_or yields c.history and the backup is std::nullopt. The three comparisons keep their meaning, and the early return for noHistory stays in front of them. The remark that a case setting after to the very text of history would still demand a backup also remains true, because the choice still depends on c.after being set and not on comparing texts.

Another way would be to give DrawsCase a field for a backup that exists before the run. I decide against it for two reasons. First, such a backup would be planted by the test, whereas the interesting one is made by the program itself a moment earlier. Second, c.after already carries two meanings, the new text and the demand for a backup, and a further field would have to qualify the second one. A sequence of commands in one folder states the situation as a user meets it.

So the new test, RunsThatWriteNothingLeaveTheBackup, goes through a list of steps. Each step holds its arguments, the exit code, a part of each stream and the expected state of both files. The folder is made once, before the loop, and that is the whole point: what one step leaves behind is what the next one finds. Spelling out the state in every step is a little repetitive, but it lets a reader check one step without replaying the earlier ones in his head.

The first step is a refusal, an add with the number 46 despite --yes. It must exit with 1 and leave kHistory and no backup. The second step adds 3 1 2 3 4 44 45, after which the history is kWithThird and the backup is kHistory. Starting with the refusal matters, because it shows that the backup seen after the second step comes from that step and was not already lying there.

The remaining five steps all write nothing, each for its own reason. The same add again has nothing to add and exits with 0. An add of draw 3 with 43 in place of 45 is held back until --yes is given and exits with 1. An import without --yes only previews. The check only reads. The unknown word frob ends with the usage text and exit code 2. After each of them the history must still be kWithThird and the backup must still be kHistory.

The preview has a value worth working out. The paste holds draws 3, 4 and 2. Against kHistory, draws 3 and 4 are new, as the import test shows. Against kWithThird, draw 3 is already held with the same numbers, so only draw 4 is new. The counts are therefore 1 new, 2 already in the history and 0 not added, and I expect that summary line together with the statement that nothing is written. The wording follows the summary that the command probably prints for every preview.

The repeated add shows what the sequence gains. As a single run in a fresh folder, it can only show that no backup appears. In the sequence the backup exists beforehand with kHistory in it. A program that copied the history to 6x45.txt.bak before noticing that there is nothing to add would leave kWithThird there, and the comparison with kHistory would fail at that step and name it.

A shared function has one cost: a failure inside it is reported at its own line, not at the caller's. That is why it takes the when argument and adds it to all three messages. Behaves passes the case name, the import test passes a short phrase for each of its three stages, and the steps pass their own names. The loop adds the step name to its exit code and stream messages too. I use EXPECT and not ASSERT throughout, so one failing step does not hide the later ones, although a wrongly written history will probably make several steps fail.

I leave one question out on purpose. What a second successful write does with an existing backup is not settled by the checks I build on: it probably replaces the file, but that should be confirmed before a test fixes it. The sequence therefore writes exactly once. Everything it expects then rests on a simple principle: a run that does not write the history has no reason to touch the copy beside it. Only the tests change, so no behaviour of the command is affected.

@@ -70,6 +70,21 @@
 }
 
 class KolomirDraws : public ::testing::TestWithParam<DrawsCase> {};
+
+// The two files a run may touch, compared whole: the history, and the old file beside it. No
+// `backup` means that there must be none. `when` goes into the message of a failure, which would
+// otherwise name only a line of this function.
+void ExpectFiles(const test::TempDir& folder, const std::string& when, const std::string& history,
+                 const std::optional<std::string>& backup) {
+    // Line ends count in this comparison: adding a draw with LF to a CR LF history would fail
+    // here.
+    EXPECT_EQ(test::ReadWhole(folder.Path() / "6x45.txt"), history) << when;
+    const fs::path kept = folder.Path() / "6x45.txt.bak";
+    EXPECT_EQ(fs::exists(kept), backup.has_value()) << when;
+    if (backup) {
+        EXPECT_EQ(test::ReadWhole(kept), *backup) << when;
+    }
+}
 
 // Each case gets a fresh folder, one run of the command in it, and then checks in two stages: exit
 // code and messages first, then what became of the history and its backup.
@@ -108,19 +123,11 @@
         EXPECT_FALSE(fs::exists(history));
         return;
     }
-    // Line ends count in this comparison: adding a draw with LF to a CR LF history would fail
-    // here.
-    EXPECT_EQ(test::ReadWhole(history), c.after.value_or(c.history));
-    // The old file beside the new one, only when the history was written.
-    const fs::path backup = folder.Path() / "6x45.txt.bak";
-    // Checked in both directions: a refused add, a preview or a check must leave no backup, and a
-    // run that wrote must leave one. A case that sets `after` to the very text of `history` would
-    // therefore still demand a backup.
-    EXPECT_EQ(fs::exists(backup), c.after.has_value());
-    if (c.after) {
-        // The backup must hold the complete text from before the run.
-        EXPECT_EQ(test::ReadWhole(backup), c.history);
-    }
+    // The backup is checked in both directions: a refused add, a preview or a check must leave
+    // none, and a run that wrote must leave one with the complete text from before the run. A case
+    // that sets `after` to the very text of `history` would therefore still demand a backup.
+    ExpectFiles(folder, c.name, c.after.value_or(c.history),
+                c.after ? std::optional<std::string>(c.history) : std::nullopt);
 }
 
 // The exit codes fall into three groups: 0 when the command did what was asked, 1 when it refused
@@ -294,14 +301,14 @@
                              "19 22 31 45: already in the history: skipped\n"),
               std::string::npos)
         << shown.out;
-    EXPECT_EQ(test::ReadWhole(folder.Path() / "6x45.txt"), kHistory);
+    ExpectFiles(folder, "after the preview", kHistory, std::nullopt);
 
     // The same input again, now with --yes: the two rows shown as new must be the two that are
     // written.
     const test::ProgramRun added = test::RunProgram(test::kDrawsBinary, {"--yes", "import", "-"},
                                                     folder.Path(), environment, {}, paste);
     EXPECT_EQ(added.exitCode, 0) << added.err;
-    EXPECT_EQ(test::ReadWhole(folder.Path() / "6x45.txt"), kAfterPaste);
+    ExpectFiles(folder, "after the import", kAfterPaste, kHistory);
 
     const test::ProgramRun refused =
         test::RunProgram(test::kDrawsBinary, {"import", "."}, folder.Path(), environment);
@@ -310,6 +317,8 @@
     // went to standard output.
     EXPECT_EQ(refused.err, "kolomir-draws: .: this is a folder, not a file of results lines\n");
     EXPECT_EQ(refused.out, "");
+    // The refusal costs neither the draws just added nor the way back to the file before them.
+    ExpectFiles(folder, "after the refusal", kAfterPaste, kHistory);
 }
 
 // Each finding of the check on its own line, with the line number of the file.
@@ -344,6 +353,84 @@
                        "one single line: save it with LF or CR LF line ends first.\n"
                        "6x45.txt:1: Draw 1 holds 412, outside 1..45.\n"
                        "6x45.txt: 1 draws, problems found: 2.\n");
+}
+
+// One command of the script below, and the two files as it must leave them.
+struct ScriptStep {
+    const char* name; ///< shown when the step fails
+    std::vector<std::string> arguments;
+    int exitCode;
+    std::string out;                   ///< a part of standard output
+    std::string err;                   ///< a part of standard error
+    std::string history;               ///< the history afterwards
+    std::optional<std::string> backup; ///< the backup afterwards; none: there must be none
+};
+
+// Commands one after another in the same folder: only the second writes, and the backup it makes
+// must outlast every later one, whether that is refused, has nothing to do or only reads.
+TEST(KolomirDrawsScript, RunsThatWriteNothingLeaveTheBackup) {
+    const std::vector<ScriptStep> steps = {
+        // Shows that the backup after the next step is the work of that step.
+        ScriptStep{"a refused number",
+                   {"--yes", "add", "3", "1", "2", "3", "4", "44", "46"},
+                   1,
+                   "",
+                   "The number 46 is outside 1..45.",
+                   kHistory,
+                   std::nullopt},
+        ScriptStep{"the add",
+                   {"add", "3", "1", "2", "3", "4", "44", "45"},
+                   0,
+                   "Added: 3 1 2 3 4 44 45\n",
+                   "",
+                   kWithThird,
+                   kHistory},
+        ScriptStep{"the same add again",
+                   {"add", "3", "1", "2", "3", "4", "44", "45"},
+                   0,
+                   "nothing to add",
+                   "",
+                   kWithThird,
+                   kHistory},
+        ScriptStep{"the draw with other numbers",
+                   {"add", "3", "1", "2", "3", "4", "44", "43"},
+                   1,
+                   "",
+                   "--yes",
+                   kWithThird,
+                   kHistory},
+        // Draw 3 of the paste is held by now, so only draw 4 is new.
+        ScriptStep{"the preview",
+                   {"import", "paste.txt"},
+                   0,
+                   "New: 1; already in the history: 2; not added: 0.\n"
+                   "Nothing written: give --yes",
+                   "",
+                   kWithThird,
+                   kHistory},
+        ScriptStep{"the check",
+                   {"check"},
+                   0,
+                   "6x45.txt: 3 draws, nothing wrong found.\n",
+                   "",
+                   kWithThird,
+                   kHistory},
+        ScriptStep{
+            "an unknown command", {"frob"}, 2, "", "Usage: kolomir-draws", kWithThird, kHistory},
+    };
+    // One folder for all the steps: what one leaves is what the next one finds.
+    test::TempDir folder;
+    folder.Write("6x45.txt", kHistory);
+    folder.Write("paste.txt", kPaste);
+    for (const ScriptStep& step : steps) {
+        const test::ProgramRun run =
+            test::RunProgram(test::kDrawsBinary, step.arguments, folder.Path(),
+                             {"PATH=/usr/bin:/bin", "LANG=C.UTF-8"});
+        EXPECT_EQ(run.exitCode, step.exitCode) << step.name << "\n" << run.out << run.err;
+        EXPECT_NE(run.out.find(step.out), std::string::npos) << step.name << "\n" << run.out;
+        EXPECT_NE(run.err.find(step.err), std::string::npos) << step.name << "\n" << run.err;
+        ExpectFiles(folder, step.name, step.history, step.backup);
+    }
 }
 
 // Scripts adding draws to one history at once, as a window and a cron job may: every draw that
